The Opus and Vorbis identification headers that these tests build always state two channels, so no hand-built stream would expose a tag that reports stereo regardless of its input. Check channel count, sample rate and length against non-default header values for both codecs, plus Vorbis's nominal bit rate.

OpusHead and VorbisIdent let a test choose the size and the sample rate, and also the pre-skip for Opus and the nominal bit rate for Vorbis. The channel count is different: both builders write a literal U8(2). A check of Channels() on a stream made with them can therefore only ever expect 2, and a reader that returned a constant, or took the wrong byte that happened to hold 2, would pass. Real stereo files have the same blind spot.

I give both builders a trailing Channels parameter that defaults to 2. Existing calls keep producing the same bytes, because the field stays one byte wide and in the same position, so the 19-byte and 30-byte totals that the comments rely on still hold. Patching the byte inside a test would also work, but it would repeat the header layout outside the builder. The builders' comments say "2 channels", so they have to change with the code.

The new test uses values that differ from the defaults and from each other. OpusHead(19, 1000, 16000, 1) states mono, where the present builder could only state stereo at byte offset 9. The last page that Stream writes has granule 144000, so a pre-skip of 1000 should leave 143000 samples. The input rate of 16000 should be reported as SampleRate(), while the Opus granule still counts at 48 kHz. For Vorbis, VorbisIdent(30, 48000, 128000, 6) should give six channels, 144000 samples, three seconds and 128 kbit/s, since Bitrate() is in kbit/s and the header field is in bits per second.

Both streams go through the same tag object, so the second load also has to replace the values from the first. I keep Opus at one channel because the builder writes mapping family 0, which only covers mono and stereo; Vorbis has no such limit here, so it can take six. The play time is compared with a small tolerance because it is a double. I leave out the Opus bit rate, since it depends on page sizes rather than on a header field.

@@ -28,24 +28,24 @@
 // Default serial for every stream built here; Interleaved uses serial 9 for its second stream.
 constexpr std::uint32_t kSerial = 7;
 
-// Builds the fixed identification header: magic, version 1, 2 channels, pre-skip, input rate, zero
+// Builds the identification header: magic, version 1, Channels, pre-skip, input rate, zero
 // output gain and mapping family 0, which is 19 bytes. A Size below 19 cuts the tail off (the
 // 18-byte case is reported damaged), and a larger Size pads with zeros.
-Bytes8 OpusHead(std::size_t Size = 19, std::uint16_t PreSkip = 312, std::uint32_t Rate = 44100)
+Bytes8 OpusHead(std::size_t Size = 19, std::uint16_t PreSkip = 312, std::uint32_t Rate = 44100, std::uint8_t Channels = 2)
 {
   Bytes b;
-  b.Str("OpusHead").U8(1).U8(2).U16LE(PreSkip).U32LE(Rate).U16LE(0).U8(0);
+  b.Str("OpusHead").U8(1).U8(Channels).U16LE(PreSkip).U32LE(Rate).U16LE(0).U8(0);
   b.v.resize(Size);
   return b.v;
 }
 
-// Builds the fields in order: magic, version 0, 2 channels, Rate, a zero maximum, the Nominal bit
+// Builds the fields in order: magic, version 0, Channels, Rate, a zero maximum, the Nominal bit
 // rate, a zero minimum, one more byte, then framing byte 1. That adds up to 7+4+1+4+4+4+4+1+1 = 30
 // bytes, so Size 29 drops exactly the framing byte.
-Bytes8 VorbisIdent(std::size_t Size = 30, std::uint32_t Rate = 44100, std::uint32_t Nominal = 0)
+Bytes8 VorbisIdent(std::size_t Size = 30, std::uint32_t Rate = 44100, std::uint32_t Nominal = 0, std::uint8_t Channels = 2)
 {
   Bytes b;
-  b.Str(std::string("\x01vorbis", 7)).U32LE(0).U8(2).U32LE(Rate).U32LE(0).U32LE(Nominal).U32LE(0).U8(0xB8).U8(1);
+  b.Str(std::string("\x01vorbis", 7)).U32LE(0).U8(Channels).U32LE(Rate).U32LE(0).U32LE(Nominal).U32LE(0).U8(0xB8).U8(1);
   b.v.resize(Size);
   return b.v;
 }
@@ -898,6 +898,24 @@
     EXPECT_GT(tag.Size(), 0);
     EXPECT_EQ(tag.ID3v2Size(), 0);
   }
+}
+
+TEST(OpusTag, AudioPropertiesFollowTheIdentificationHeader)
+{
+  TOpusTag tag;
+  ASSERT_EQ(LoadBytes(tag, Stream({OpusHead(19, 1000, 16000, 1), OpusTags(Body({}))}).v), otOk);
+  EXPECT_EQ(tag.Channels(), 1u);
+  EXPECT_EQ(tag.SampleRate(), 16000u);
+  // Stream's last granule, 144000, less the pre-skip of 1000.
+  EXPECT_EQ(tag.SampleCount(), 143000u);
+
+  const Bytes vorbis = Stream({VorbisIdent(30, 48000, 128000, 6), VorbisComment(Body({})), VorbisSetup(100)});
+  ASSERT_EQ(LoadBytes(tag, vorbis.v), otOk);
+  EXPECT_EQ(tag.Channels(), 6u);
+  EXPECT_EQ(tag.SampleRate(), 48000u);
+  EXPECT_EQ(tag.SampleCount(), 144000u);
+  EXPECT_NEAR(tag.PlayTime(), 3.0, 0.001);
+  EXPECT_EQ(tag.Bitrate(), 128u);
 }
 
 TEST(OpusTag, AudioPropertiesNeverDivideByZero)
